`parseNumberField` is meant to take a decimal number with one optional sign, refuse magnitudes beyond the job's reals, and read a number too small for a double as 0. Two kinds of text break that today. "+-5" carries two signs but is read as -5, so a typing error becomes a coordinate or an angle. A valid number of more than 64 characters, such as 2.5 padded with zeros, is refused for its length alone. Text with two leading signs should be refused, and length should not matter: long text should be read, zeroed or refused by its magnitude.

`parseNumberField` promises a decimal number with one optional sign, and it breaks that promise in two places that sit next to each other. Both concern which text counts as a number, so I want to settle them together. Neither is about units: by the time these lines run, the unit suffix has been split off.

The first fault is the sign. `std::from_chars` does not take a leading plus, so the code drops one before the character loop. The loop then treats index 0 as the start of the text and allows a minus there. It refuses a plus at index 0, which is why "++1" fails as the comment says, but nothing remembers that a plus has already been consumed.

With "+-5", the present code removes the plus, the loop sees "-5", accepts the minus at index 0, and the result is -5. Under the new lines a `plus` flag records the dropped sign, and a minus at index 0 is allowed only when that flag is false, so "+-5" is refused. "-5" and "+5" still read as -5 and 5, because each carries a single sign. This matters because a placement coordinate that is silently negative is harder to notice than a field that is rejected.

I considered checking `text.front()` for a minus directly after `remove_prefix`, but that would put half of the sign rule before the loop and half inside it. I prefer to state the whole rule in the `allowed` condition: a leading minus if no plus came before it, or either sign right after the exponent's e. The separate test for a plus at index 0 then becomes unnecessary, because a plus is allowed only after an e, and index 0 has nothing before it.

The second fault is the length. The checked characters are copied into a `std::array<char, 64>`, and text longer than that array is refused. The array exists because a decimal comma has to become a point before `from_chars` reads the text, so the limit is a property of the buffer and not of numbers. For example, "2.5" followed by 67 zeros is 70 characters long and plainly means 2.5, yet the present lines return `std::nullopt`. With a `std::string` of the text's own size as the buffer, the same input gives 2.5.

A larger fixed array would only move the limit, so I do not want that. Skipping the copy when there is no comma would leave the limit in place for exactly the files that use a decimal comma. A string costs an allocation only for text that does not fit its internal buffer, which ordinary coordinates usually do, so the cost is small.

Lifting the limit has a consequence in the out-of-range branch. `from_chars` reports the same error for too large and too small, and the present code tells them apart by looking for "e-" or "E-" in the text. That is sound for up to 64 characters: without a negative exponent such short text cannot drop below a double's range, and with one it cannot rise above it. For longer text both assumptions fail. "0." followed by 400 zeros and a 1 has no exponent but is too small, while a 1 followed by 400 zeros and "e-5" has a negative exponent but is too large.

So the direction has to come from the magnitude, and a small helper, `tooSmall`, works it out. It subtracts the position of the first nonzero digit from the position of the decimal point, or from the end of the mantissa if there is no point, and compares the result with the exponent. That difference can be one away from the true power of ten, which does no harm: a number that a double cannot hold is hundreds of powers away from 1. For the two texts above the differences are -401 and 401, so the first reads as 0, and the second, with its exponent of -5, is refused. "1e-400" gives a difference of 1 and an exponent of -400, so it still reads as 0, and "1e400" is still refused.

The exponent itself can be too long for a `long long`. In that case its sign decides, since no text is long enough for its mantissa to outweigh such a power. I also compare `power < -order` instead of adding the two, because the sum could overflow when the exponent is close to the type's limit. The helper receives `digits` and not `text`, so a decimal comma has already become a point when it looks for one. A zero mantissa does not reach it, because zero is never out of range.

Callers use this function for placement fields, saved jobs, type codes and mapping options, and the signature stays as it is. The differences they can notice are that a plus followed by a minus is now refused, and that text over 64 characters is now judged by its value. The check against `REAL_MAX` still follows the conversion, so 65 nines in a row remain refused, now because of their size. With `decimalComma` set, a point is still accepted as well as a comma, and I leave that alone because semicolon-separated files with decimal points probably exist.

Tests should pin down "+-5" and "+-5mm" as refused, beside "+5" and "-5" as accepted. For length, they should cover 2.5 padded past 64 characters, once with a point and once with a comma. The out-of-range cases need both long texts from above, "1e-400" and "1e400", and an exponent of some twenty digits with each sign. Those last cases matter most, because a wrong direction there would turn a huge number into 0 without any complaint.

@@ -3,9 +3,12 @@
  * parses to the same double. Parsing works from the end: the trailing letters are split off and
  * must name a unit, then what is left is checked character by character before from_chars converts
  * it. The unit is reported beside the number and not applied, so conversion is up to the caller.
+ * The length of the text does not matter: whether a number is refused or reads as 0 depends on its
+ * magnitude, not on how many digits spell it.
  */
 #include "jobfile/number_field.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -23,6 +26,28 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
+}
+
+// Whether a number that from_chars found out of range is too small for a double, not too large.
+// `number` has passed from_chars' syntax, has a decimal point and no comma, and is not zero.
+bool tooSmall(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // The mantissa's power of ten, or one more. That is close enough, as a number out of range is
+  // hundreds of powers away from 1.
+  const long long order = static_cast<long long>(point) - static_cast<long long>(first);
+  if (mantissaEnd == number.size()) return order < 0;
+
+  std::string_view exponent = number.substr(mantissaEnd + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long long power = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // No text is long enough for its mantissa to outweigh an exponent beyond a long long.
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  // Compared and not added, since the sum could overflow.
+  return power < -order;
 }
 
 }  // namespace
@@ -56,20 +81,23 @@
     text = text.substr(0, suffix);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   }
-  // from_chars takes no leading plus sign. One is dropped here; a second, as in "++1", is refused
-  // in the loop.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // from_chars alone would also take "inf", "nan" and hexadecimal forms.
-  std::array<char, 64> digits{};
+  // from_chars takes no leading plus sign. One is dropped here; a second sign after it, as in "++1"
+  // or "+-1", is refused in the loop.
+  const bool plus = !text.empty() && text.front() == '+';
+  if (plus) text.remove_prefix(1);
   // Empty here also means a unit without a number, such as "mm".
-  if (text.empty() || text.size() > digits.size()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  // The loop is needed because from_chars alone would also take "inf", "nan" and hexadecimal forms.
+  // It works on a copy, in which a decimal comma becomes a point.
+  std::string digits(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i] == ',' && decimalComma ? '.' : text[i];
-    // A sign may stand at the start or right after the exponent's e, so "1e-3" passes and "1+"
-    // does not.
+    // A minus may stand at the start if no plus stood before it, and either sign right after the
+    // exponent's e, so "1e-3" passes and "1+" does not.
+    const bool afterE = i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
     const bool allowed = std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' ||
-                         ((c == '-' || c == '+') && (i == 0 || text[i - 1] == 'e' || text[i - 1] == 'E'));
-    if (!allowed || (c == '+' && i == 0)) return std::nullopt;
+                         (c == '-' && i == 0 && !plus) || ((c == '-' || c == '+') && afterE);
+    if (!allowed) return std::nullopt;
     digits[i] = c;
   }
   const char* end = digits.data() + text.size();
@@ -79,7 +107,7 @@
   if (stop != end) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // Beyond a double: too small reads as 0, too large is refused.
-    if (text.find("e-") == std::string_view::npos && text.find("E-") == std::string_view::npos) return std::nullopt;
+    if (!tooSmall(digits)) return std::nullopt;
     // from_chars leaves the value untouched when out of range, so the zero for text such as
     // "1e-400" is set here.
     number.value = 0;
